Every GIF that scripts record repeats for ever, because each frame is given a loop count fixed at 0. A script that records a one-shot clip, or one meant to repeat three times, cannot say so. Let gif_open take an optional fourth argument, after the background colour, giving how many times the animation repeats after its first showing. Zero keeps repeating for ever, a negative number means play once, and a count above 65535 is treated as 65535. Calls without the fourth argument must go on producing GIFs that repeat for ever.

F_GifAddSurface builds the extension blocks of each frame. The first two are an application block holding the NETSCAPE2.0 identifier and a continuation block holding the bytes 1, 0, 0. The first byte is the sub-block number, and the other two are a 16-bit loop count. That count is a constant 0, which means repeat for ever. Nothing a script passes reaches those bytes, so a clip that should stop after one showing cannot be made.

The repeat count is a property of the whole file, not of one frame, so I want it given once, when the GIF is opened. F_GifOpen already reads the background colour from its third argument, so a fourth optional argument is the natural place. Taking it in F_GifAddSurface instead would let two frames of one GIF disagree about the count, and viewers would probably resolve that in different ways.

The value then has to survive from F_GifOpen until each later F_GifAddSurface call. Today the table s_gifs holds bare GifFileType pointers, which leaves no room for it. The writer's UserData already carries the buffer's number, and packing a second number into the same pointer would depend on the pointer width. A second array parallel to s_gifs would work, but it would have to be grown, reset and freed in step with the first.

I therefore make the table entry a small struct, OpenGif, with the giflib writer and the repeat count side by side. The rule for a free slot stays the same except that it now looks at the file member. GifOf still returns the writer or null, so code that only needs the writer is unaffected. FreeSlot grows the table by the size of the struct and value-initialises the new entries, which leaves file null. The struct is trivially copyable, so moving it with MemoryManager_ReAlloc is as safe as moving pointers.

Slots are reused, so a stale count is the first thing I check. Spew resets the whole entry when it gives up the id, and F_GifOpen assigns the whole entry, writer and count together. A GIF opened in slot 0 without a fourth argument therefore cannot inherit a count of 3 from the one saved before it. FreeSlot still does not reserve the slot; the entry becomes occupied only when F_GifOpen stores a non-null file.

The meaning of the argument follows the file format where it can. Zero means for ever, as it does in the stored bytes, and it is also the default, so leaving the argument out gives the same bytes 1, 0, 0 as today. A positive number is written as it is. The format has no stored number for "do not repeat", but viewers play a GIF without the loop blocks once, so for a negative argument I leave both blocks out.

The count has only 16 bits in the file, so larger values need a decision. Writing the low 16 bits would turn 65536 into 0, and a script asking for a very long but finite run would get an endless one. In the same way 70000 would become 4464. I clamp to 65535 instead, which is the closest count the file can hold. Negative values are folded to one value, kNoRepeat, so the rest of the file has a single case to test.

Take a call to gif_open with 320, 240, a background colour and 3. Under the present lines the fourth argument is ignored, and every frame carries the bytes 1, 0, 0. Under the new lines each frame carries 1, 3, 0, because the low byte comes first. With 300 as the fourth argument the bytes are 1, 44, 1, since 300 is 256 plus 44. With -1 the frame has no loop blocks, and its only extension block is the graphics control block.

I move the two GifAddExtensionBlock calls into a helper, AddLoopBlocks, which returns at once when the GIF does not repeat. The identifier can remain a static array, but the loop bytes now depend on the GIF, so they become a local array. That is safe only if giflib copies the bytes it is given. The control block is already passed from the local array controlBytes, and ExtensionBlocks frees the bytes through GifFreeExtensions, which could not work on static storage, so giflib must be copying them.

The helper still runs for every frame, as the present code does. Writing the blocks only before the first frame would be tidier, but it would change the bytes of GIFs that scripts produce today, and nobody needs that for this feature. Because the count is fixed at opening, the frames of one GIF all carry the same number, so a viewer that reads the first block and one that reads the last find the same answer.

The order inside F_GifOpen matters as well. ArgToInt32 can raise a script error for a value of the wrong kind, so I read the argument before FreeSlot and Buffer_Create. A bad fourth argument then leaves no buffer behind. A call that passes four arguments today has the last one ignored, and that is the one kind of call whose result changes. The built-in is probably registered for any number of arguments, since it takes an optional colour, but that registration still has to be checked.

Tests should decode the saved buffer and look at the extension blocks of each frame. A GIF opened with three arguments should have a loop block of 1, 0, 0, and so should one opened with 0 as the fourth. A count of 300 pins the byte order, 65536 pins the clamp with 1, 255, 255, and -1 should leave no application block at all. One more case should open a GIF with a count, save it, open another without one, and expect the second to repeat for ever.

@@ -32,9 +32,22 @@
 constexpr int32_t kGrowingBuffer = 1;
 constexpr int32_t kMaxSide = 65535; // GIF sizes are 16-bit
 
-// Indexed by the id scripts hold; a null entry is a free slot, so an id is reused after its GIF is
-// saved.
-GifFileType** s_gifs = nullptr;
+// How often a GIF repeats after its first showing. The file stores the count in 16 bits, where 0
+// means for ever; kNoRepeat is never stored, as a GIF that plays once has no loop blocks.
+constexpr int32_t kRepeatForever = 0;
+constexpr int32_t kNoRepeat = -1;
+constexpr int32_t kMaxRepeats = 65535;
+
+// A GIF being recorded: the giflib writer and what its frames need that giflib has no field for.
+struct OpenGif
+{
+    GifFileType* file; // null in a free slot
+    int32_t repeats;   // kNoRepeat, kRepeatForever or 1 to kMaxRepeats
+};
+
+// Indexed by the id scripts hold; an entry with a null file is a free slot, so an id is reused
+// after its GIF is saved.
+OpenGif* s_gifs = nullptr;
 int32_t s_gifCapacity = 0;
 
 int32_t BufferOf(const GifFileType* gif)
@@ -56,20 +69,20 @@
 // its callers test the id here first.
 GifFileType* GifOf(int32_t id)
 {
-    return id >= 0 && id < s_gifCapacity ? s_gifs[id] : nullptr;
+    return id >= 0 && id < s_gifCapacity ? s_gifs[id].file : nullptr;
 }
 
 int32_t FreeSlot()
 {
     for (int32_t i = 0; i < s_gifCapacity; ++i)
-        if (s_gifs[i] == nullptr) return i;
+        if (s_gifs[i].file == nullptr) return i;
     // The table doubles, 0 to 1 to 2 to 4, and the first new entry is returned. The slot is not
-    // reserved: it stays null until the caller stores a writer in it.
+    // reserved: its file stays null until the caller stores a writer in it.
     const int32_t grown = s_gifCapacity == 0 ? 1 : s_gifCapacity * 2;
-    s_gifs = static_cast<GifFileType**>(
-        MemoryManager_ReAlloc(s_gifs, uint64_t(grown) * sizeof(GifFileType*), "Files/Gif/Gif_Writer.cpp", __LINE__));
+    s_gifs = static_cast<OpenGif*>(
+        MemoryManager_ReAlloc(s_gifs, uint64_t(grown) * sizeof(OpenGif), "Files/Gif/Gif_Writer.cpp", __LINE__));
     for (int32_t i = s_gifCapacity; i < grown; ++i)
-        s_gifs[i] = nullptr;
+        s_gifs[i] = OpenGif{};
     const int32_t slot = s_gifCapacity;
     s_gifCapacity = grown;
     return slot;
@@ -125,12 +138,12 @@
 // Writes the whole GIF into its buffer and closes the writer; the table entry is cleared.
 bool Spew(int32_t id, int32_t* outBuffer)
 {
-    GifFileType* gif = s_gifs[id];
+    GifFileType* gif = s_gifs[id].file;
     *outBuffer = BufferOf(gif);
     // The id is given up before writing, so a failed write cannot be retried. The frame and
     // palette pointers are saved next, because a successful EGifSpew frees the record that holds
     // them.
-    s_gifs[id] = nullptr;
+    s_gifs[id] = OpenGif{};
     SavedImage* images = gif->SavedImages;
     const int count = gif->ImageCount;
     ColorMapObject* palette = gif->SColorMap;
@@ -165,6 +178,19 @@
         if (blocks != nullptr) GifFreeExtensions(&count, &blocks);
     }
 };
+
+// Adds the blocks that make the animation repeat; every frame of a GIF carries the same ones.
+// Viewers play a file without them once, so a GIF that does not repeat gets none.
+void AddLoopBlocks(ExtensionBlocks& extensions, int32_t repeats)
+{
+    if (repeats == kNoRepeat) return;
+    static unsigned char netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+    // Sub-block 1 with the 16-bit loop count, low byte first. It must directly follow the
+    // application block it continues. giflib copies the bytes, so a local array will do.
+    unsigned char loop[] = {1, GifByteType(repeats & 0xFF), GifByteType((repeats >> 8) & 0xFF)};
+    GifAddExtensionBlock(&extensions.count, &extensions.blocks, APPLICATION_EXT_FUNC_CODE, sizeof netscape, netscape);
+    GifAddExtensionBlock(&extensions.count, &extensions.blocks, CONTINUE_EXT_FUNC_CODE, sizeof loop, loop);
+}
 } // namespace
 
 void Gif_FixedColour(int32_t i, uint8_t* red, uint8_t* green, uint8_t* blue)
@@ -195,6 +221,16 @@
         // Red is in the low byte, as in the surface pixels.
         const uint32_t colour = ArgToUint32(args, 2);
         background = Gif_FixedIndex(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    }
+    // The optional fourth argument: 0 repeats for ever, as without it, and a negative number plays
+    // the animation once. Read before the buffer is made, as a bad argument raises a script error.
+    int32_t repeats = kRepeatForever;
+    if (argc >= 4)
+    {
+        repeats = ArgToInt32(args, 3);
+        if (repeats < 0) repeats = kNoRepeat;
+        // Cut to 16 bits, 65536 would become 0 and so repeat for ever.
+        if (repeats > kMaxRepeats) repeats = kMaxRepeats;
     }
     const int32_t slot = FreeSlot();
     const int32_t buffer = Buffer_Create(kBufferSize, kGrowingBuffer, 1);
@@ -215,7 +251,7 @@
     gif->ExtensionBlockCount = 0;
     gif->ExtensionBlocks = nullptr;
     gif->SColorMap = FixedPalette();
-    s_gifs[slot] = gif;
+    s_gifs[slot] = OpenGif{gif, repeats};
     SetRealValue(&result, slot);
 }
 
@@ -310,12 +346,7 @@
     }
 
     ExtensionBlocks extensions;
-    static unsigned char netscape[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
-    // Sub-block 1 with a 16-bit loop count of 0, which means repeat for ever. It must directly
-    // follow the application block it continues.
-    static unsigned char loop[] = {1, 0, 0};
-    GifAddExtensionBlock(&extensions.count, &extensions.blocks, APPLICATION_EXT_FUNC_CODE, sizeof netscape, netscape);
-    GifAddExtensionBlock(&extensions.count, &extensions.blocks, CONTINUE_EXT_FUNC_CODE, sizeof loop, loop);
+    AddLoopBlocks(extensions, s_gifs[id].repeats);
     GraphicsControlBlock control;
     control.DisposalMode = DISPOSAL_UNSPECIFIED;
     control.UserInputFlag = false;
@@ -400,7 +431,7 @@
 {
     for (int32_t i = 0; i < s_gifCapacity; ++i)
     {
-        GifFileType* gif = s_gifs[i];
+        GifFileType* gif = s_gifs[i].file;
         if (gif == nullptr) continue;
         const int32_t buffer = BufferOf(gif);
         SavedImage* images = gif->SavedImages;
